The facts shown before an import are poor for many compressed files. An ALAC file, or one in lossless DWVW or DPCM, is reported as "compressed" with no sample depth, although its samples have a definite integer depth. ADPCM and similar encodings that have no wording of their own are also just "compressed". Please show lossless files with their true depth and codec, such as "24-bit ALAC", and report a usable bit depth for them. For other encodings, show the decoder library's name when it has one. Descriptions of plain PCM files should stay as they are.

The depth and encoding of a source file come from two small functions that look at the subtype bits of libsndfile's format value. IntegerBits turns a subtype into a sample depth, and EncodingName turns the subtype and that depth into text. IntegerBits knows just the PCM subtypes and returns 0 for everything else. EncodingName then falls through to its default and returns "compressed" for any subtype it has no case for.

For a lossless codec that result is wrong in substance, not merely vague. ALAC, DWVW and DPCM store integer samples and give them back exactly, and libsndfile has a separate subtype for each depth, such as SF_FORMAT_ALAC_24. The depth is therefore already in the format value, and the present code throws it away. The header describes Bits as the integer sample depth, with 0 for float and lossy encodings, so a lossless file should not end up with 0.

This matters beyond the display. The command-line import passes the facts to ImportTarget::DefaultFor, and the import dialog keeps them as well. The default target probably depends on Bits, so a 24-bit ALAC file is probably treated today like a lossy one. Once the real depth is reported, that default may change for lossless files. I consider this the intended result, but it is an effect outside this code that a caller can notice, so DefaultFor is worth checking.

Take a CAF file holding 24-bit ALAC. Under the present lines IntegerBits reaches its default and returns 0, so Bits is 0 and Encoding is "compressed". Under the new lines IntegerBits returns 24, LosslessCodec returns "ALAC", and the facts become Bits 24 and Encoding "24-bit ALAC". A plain 24-bit PCM file gives 24 and "24-bit" both before and after, because LosslessCodec returns an empty string for PCM and EncodingName then uses the old wording.

I want the codec name in the text, not just the depth. Without it, a CAF file with ALAC inside and a CAF file with plain PCM inside would read exactly the same, and the user would lose the hint that the first one is compressed. The name comes from a separate function, LosslessCodec, so that IntegerBits remains a plain mapping from subtype to number.

Two depths need care, namely 12 bits for DWVW and 20 bits for ALAC. Until now Bits could only be 0, 8, 16, 24 or 32, and code that picks a target depth may well rely on that. I do not want to hand it a 20 that it has never met. So IntegerBits returns the true depth, EncodingName puts that true depth in the text, and the constructor rounds the value up to whole bytes before storing it in Bits.

The rounding is (depth + 7) / 8 * 8 in integer arithmetic. A depth of 20 gives 27 / 8 = 3 and so 24, while 12 gives 19 / 8 = 2 and so 16. The values 8, 16, 24 and 32 come out unchanged, and 0 stays 0, so float and lossy files still report no depth. Rounding up also means that the reported depth has room for every source sample, whereas rounding down would cost precision. A 20-bit ALAC file therefore shows "20-bit ALAC" and carries Bits 24.

The order in the constructor has to change with this. At present EncodingName receives facts_.Bits, which would now be the rounded number and would make the text say "24-bit ALAC" for a 20-bit file. I keep the true depth in a local variable, pass that to EncodingName, and store the rounded value separately.

For the remaining encodings I could add a case and a literal for each ADPCM variant, GSM and so on. That list would be long and would go stale whenever libsndfile gains an encoding. FormatName already asks the library for the container's name through SFC_GET_FORMAT_INFO, and the same command accepts a subtype when the type bits are zero. I move that query into LibraryName and let both functions use it: FormatName passes the container bits and EncodingName passes the subtype bits.

A WAV file in IMA ADPCM shows the effect. Today its Encoding is "compressed". Afterwards EncodingName finds no case for it, asks LibraryName, and shows the library's text, which is probably "IMA ADPCM". Its Bits stays 0, since the encoding is lossy. If the library has no entry for a subtype, LibraryName returns an empty string and the word "compressed" is still used. The existing cases, such as "32-bit float" and "A-law", are reached before the lookup and keep their wording.

FormatName must give the same results as before. It still masks with SF_FORMAT_TYPEMASK, still falls back to "audio" when there is no name, and still cuts the name at the first space and then at the first hyphen. That cutting must stay in FormatName and not move into LibraryName, because an encoding name shortened to its first word would lose the useful part: "IMA ADPCM" would become "IMA". The comment in IntegerBits which says that only PCM subtypes carry a depth also stops being true, so it has to be reworded.

A test should write short files with libsndfile and read their facts back. ALAC in a CAF container at 16, 20, 24 and 32 bits should give the exact Encoding text, with Bits 16, 24, 24 and 32. The 20-bit case matters most, because there the text and the number differ on purpose. An IMA ADPCM WAV file should have Bits 0 and an Encoding other than "compressed", without pinning the library's exact wording. A 16-bit PCM file and a float file should confirm that "16-bit" and "32-bit float" are untouched.

@@ -14,39 +14,81 @@
 
 namespace {
 
+// libsndfile's own name for a container (given the type bits alone) or for an encoding (given the
+// subtype bits alone); empty when it has no entry or no name.
+QString LibraryName(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name)
+        return {};
+    return QString::fromLatin1(info.name);
+}
+
 QString FormatName(int format) {
-    SF_FORMAT_INFO info{};
-    info.format = format & SF_FORMAT_TYPEMASK;
-    // Only the container bits are looked up. When libsndfile has no entry or no name, the plain
-    // word "audio" is used.
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name)
-        return QStringLiteral("audio");
+    // Only the container bits are looked up. When libsndfile has no name for them, the plain word
+    // "audio" is used.
+    const QString name = LibraryName(format & SF_FORMAT_TYPEMASK);
+    if (name.isEmpty()) return QStringLiteral("audio");
     // "OGG (OGG Container format)", "MPEG-1/2 Audio": the leading word.
-    return QString::fromLatin1(info.name)
-        .section(QLatin1Char(' '), 0, 0)
-        .section(QLatin1Char('-'), 0, 0);
+    return name.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('-'), 0, 0);
 }
 
 int IntegerBits(int format) {
-    // Only the PCM subtypes carry an integer depth. Float, lossy and companded encodings return 0,
-    // which makes EncodingName choose a descriptive name.
+    // The PCM subtypes and the lossless codecs carry an integer depth, which need not be a whole
+    // number of bytes. Float, lossy and companded encodings return 0, which makes EncodingName
+    // choose a descriptive name.
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_DPCM_8:
             return 8;
+        case SF_FORMAT_DWVW_12:
+            return 12;
         case SF_FORMAT_PCM_16:
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_DWVW_16:
+        case SF_FORMAT_DPCM_16:
             return 16;
+        case SF_FORMAT_ALAC_20:
+            return 20;
         case SF_FORMAT_PCM_24:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_DWVW_24:
             return 24;
         case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ALAC_32:
             return 32;
         default:
             return 0;
     }
 }
 
+// The codec that packs integer samples without loss; empty for plain PCM and all other encodings.
+QString LosslessCodec(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_ALAC_32:
+            return QStringLiteral("ALAC");
+        case SF_FORMAT_DWVW_12:
+        case SF_FORMAT_DWVW_16:
+        case SF_FORMAT_DWVW_24:
+            return QStringLiteral("DWVW");
+        case SF_FORMAT_DPCM_8:
+        case SF_FORMAT_DPCM_16:
+            return QStringLiteral("DPCM");
+        default:
+            return {};
+    }
+}
+
 QString EncodingName(int format, int bits) {
-    if (bits > 0) return QStringLiteral("%1-bit").arg(bits);
+    if (bits > 0) {
+        const QString codec = LosslessCodec(format);
+        return codec.isEmpty() ? QStringLiteral("%1-bit").arg(bits)
+                               : QStringLiteral("%1-bit %2").arg(bits).arg(codec);
+    }
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_FLOAT:
             return QStringLiteral("32-bit float");
@@ -67,8 +109,11 @@
         case SF_FORMAT_ALAW:
             return QStringLiteral("A-law");
         default:
-            return QStringLiteral("compressed");
+            break;
     }
+    // The ADPCM family, GSM and the like go by the name libsndfile gives them.
+    const QString name = LibraryName(format & SF_FORMAT_SUBMASK);
+    return name.isEmpty() ? QStringLiteral("compressed") : name;
 }
 
 }  // namespace
@@ -109,8 +154,11 @@
                                      .arg(ImportSource::MaxRate));
     }
     facts_.Format = FormatName(info.format);
-    facts_.Bits = IntegerBits(info.format);
-    facts_.Encoding = EncodingName(info.format, facts_.Bits);
+    const int depth = IntegerBits(info.format);
+    facts_.Encoding = EncodingName(info.format, depth);
+    // The text names the true depth; Bits is rounded up to whole bytes, so that 20-bit ALAC counts
+    // as 24 and 12-bit DWVW as 16. A depth of 0 stays 0.
+    facts_.Bits = (depth + 7) / 8 * 8;
     facts_.Rate = info.samplerate;
     facts_.Channels = info.channels;
     // A decoder that cannot find the end reports a count no file could hold.
